The bit-plane passes in BlockCoder look at coefficients that need no work. Once something nearby is significant, the significance and refinement passes load the flag word of each row in a stripe column, and the cleanup pass also writes each word back, even when the column is fully significant. The per-column bytes in columns_ already record which rows are significant. Please have the three passes use that record to go only to the rows that can matter to them. The code words must stay byte for byte the same, including for blocks whose last stripe is short.

The three passes walk a block in stripes of four rows, column by column. They already use the bytes in columns_ as a filter, but only for the column as a whole. SignificancePass skips a column when its own byte and those on both sides are zero, and RefinementPass skips it when no bit of 0x1E is set. Past that filter, each pass loops over all the rows and decides from the flag word whether the row is its business.

That is wasteful in the lower bit planes of a busy block, where many columns probably have all four rows significant. Such a column has all the bits of 0x1E set in its byte. Today SignificancePass loads four flag words there and rejects each one on kSignificant. CleanupPass does the same, and it also executes `*f &= ~kVisited` on each word, so it makes four stores that usually change nothing.

The byte holds enough to avoid this. CodeNewlySignificant sets `2u << row` in the coefficient's own column byte. For row 0 it sets bit 5 in the stripe above, and for row 3 it sets bit 0 in the stripe below. So the byte covers six consecutive rows, from the one above the stripe to the one below it, and the three bytes around a column describe every neighbour of its four rows.

From this I can derive row masks with row r in bit r. The column's own significant rows are the byte shifted right by one and masked with 0xF. A row has a significant neighbour if a side column has a bit for the row above, the same row or the row below, or if its own column has one for the row above or below. With `sides` as the OR of the two side bytes, that is `sides | (sides >> 1) | (sides >> 2) | own | (own >> 2)`, again masked with 0xF. These are a few operations on small integers, and each pass can then step through the set bits with std::countr_zero.

SignificancePass needs care, because it makes coefficients significant while it walks the column. A row that turns significant gives the row below it a significant neighbour, so that row must join the work if it is still insignificant. The row above has already been passed, and the present loop does not go back to it either. The side columns cannot change while this column is being coded. So after a 1 bit I add `open & (2u << r)` to the remaining rows, where `open` holds the rows that were insignificant when the column started.

Take a column whose own byte is 0x04, so only row 1 is significant, with both side bytes zero. Today the loop loads four flag words. It codes row 0, rejects row 1 because it is significant, codes row 2, and codes row 3 only if row 2 has just turned significant. With the masks, `open` is 0xD and the rows with significant neighbours are 0x5, so the pass starts with rows 0 and 2. If row 0 codes a 1, `open & 2u` is 0 and row 1 stays out. If row 2 codes a 1, `open & 8u` brings in row 3. The decisions come in the same order with the same contexts.

For the fully significant column with byte 0x1E, `open` is 0 in both SignificancePass and CleanupPass. Both move on to the next column without touching a flag word, where today each of them loads four. RefinementPass still visits all four rows, as it should, because each of them either needs a refinement bit or has just been coded in this plane.

The kVisited mark is what makes this more than a change of loop headers. Today CleanupPass clears it on every row of the columns it walks, including rows that turned significant in the significance pass just before. If CleanupPass skips significant rows, those marks would survive into the next plane, and RefinementPass would wrongly leave the coefficients out there. So RefinementPass has to clear the mark when it meets a visited coefficient. It goes through every significant row, so it reaches all of these, and CleanupPass then only has to clear the mark on rows that were visited but coded as 0.

I considered keeping the visited marks as a mask per column as well, which would spare the remaining loads of the flag word. The column byte has only two bits free, so this would need another array in the class. The flag word has to be loaded anyway for the zero-coding context whenever a row is coded, so the gain would be small. I leave the mark where it is.

Short stripes need a mask of their own. When the block height is not a multiple of four, the last stripe has one to three rows, but the neighbour mask can still name a row below the last one, since a coefficient in that last row is its neighbour above. Both SignificancePass and CleanupPass therefore limit their rows to the ones that exist, computed from `height - y0`. RefinementPass does not need the limit, because only existing coefficients ever turn significant, so it no longer reads the height at all.

Run mode in CleanupPass keeps its condition: four rows present and three zero column bytes. When the column has a 1 in this plane, the run coding finds the first such row r, and the rows below it are then coded normally. With a mask this is `todo &= ~1u << r`. For r equal to 0 it leaves rows 1 to 3, and for r equal to 3 it leaves none, which matches the present `++r` followed by the loop up to `rows`.

After this, no pass reads kSignificant to choose its rows, yet CodeNewlySignificant still sets it. I keep it, because the flag word is meant to carry a coefficient's own significance and it gives an independent record to check against. Each pass asserts that the flag word agrees with the mask that selected the row. If the two records ever drift apart, a debug build stops at the first wrong row instead of producing a code word that merely decodes badly.

The bit positions now matter in two places, in CodeNewlySignificant where the bytes are written and in the mask helpers where they are read. I name the bit for the row above, the bit for the row below and the shift for the stripe's own rows, and use the names when writing. A few static_asserts on the neighbour mask cover a side neighbour, an own-column neighbour and the rows just outside the stripe, so a slip in the shifts fails at compile time.

A test should compare the code words with those produced today. Useful inputs are dense noise with both signs, a single nonzero coefficient in each of the four stripe rows, and heights such as 1, 5 and 7 that leave a short last stripe. It should use several bit planes, because a stale kVisited mark only shows in the plane after the one that set it. Blocks where a coefficient turns significant just above an insignificant one exercise the row that joins the work during the pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace conv {
 
@@ -24,10 +25,21 @@
 constexpr std::uint32_t kNegW = 1u << 10;
 constexpr std::uint32_t kNegE = 1u << 11;
 constexpr std::uint32_t kSignificant = 1u << 12;
+// Set on what the significance pass codes. The refinement pass clears it where the
+// coefficient turned significant, the cleanup pass where it did not.
 constexpr std::uint32_t kVisited = 1u << 13;
 constexpr std::uint32_t kRefined = 1u << 14;
 
 constexpr std::uint32_t kSignBit = 1u << 31;
+
+// Significance bits of a stripe column's byte: the row above the stripe, the four
+// rows of the stripe from bit kColumnRowShift on, the row below the stripe.
+constexpr unsigned kColumnAbove = 1u << 0;
+constexpr int kColumnRowShift = 1;
+constexpr unsigned kColumnBelow = 1u << 5;
+
+// Row masks of a stripe column have row r of the stripe in bit r.
+constexpr unsigned kAllRows = 0xFu;
 
 // Context numbers: zero coding 0..8, sign 9..13, refinement 14..16, run 17, uniform 18.
 constexpr int kSignContext = 9;
@@ -117,6 +129,29 @@
     return (flag & 0xFu) | ((flag >> 4) & 0xF0u);
 }
 
+// The rows a stripe has when `rowsLeft` (at least 1) rows of the block remain.
+constexpr unsigned PresentRows(int rowsLeft) {
+    return rowsLeft >= 4 ? kAllRows : (1u << rowsLeft) - 1u;
+}
+
+// The significant rows of the stripe column with byte `column`.
+constexpr unsigned SignificantRows(unsigned column) {
+    return (column >> kColumnRowShift) & kAllRows;
+}
+
+// The rows with a significant neighbour, from the bytes of the column and the two
+// beside it. Bits r, r + 1 and r + 2 of a byte are the rows above, at and below r.
+// In a short stripe this can name a row that does not exist.
+constexpr unsigned BusyRows(unsigned left, unsigned own, unsigned right) {
+    const unsigned sides = left | right;
+    return (sides | (sides >> 1) | (sides >> 2) | own | (own >> 2)) & kAllRows;
+}
+
+static_assert(BusyRows(1u << 2, 0, 0) == 0x7u);     // row 1 beside: rows 0, 1 and 2
+static_assert(BusyRows(0, 1u << 2, 0) == 0x5u);     // row 1 itself: rows 0 and 2
+static_assert(BusyRows(0, kColumnAbove, 0) == 0x1u);
+static_assert(BusyRows(0, 0, kColumnBelow) == 0x8u);
+
 } // namespace
 
 BlockCoder::BlockCoder() {
@@ -210,14 +245,14 @@
 
     const int stripe = y >> 2;
     const int row = y & 3;
-    columns_[stripe * s + x + 1] |= static_cast<std::uint8_t>(2u << row);
+    columns_[stripe * s + x + 1] |= static_cast<std::uint8_t>(1u << (row + kColumnRowShift));
     stripeActive_[stripe] = 1;
     if (row == 0 && stripe > 0) {
-        columns_[(stripe - 1) * s + x + 1] |= 1u << 5;
+        columns_[(stripe - 1) * s + x + 1] |= kColumnBelow;
         stripeActive_[stripe - 1] = 1;
     }
     if (row == 3 && stripe + 1 < stripes_) {
-        columns_[(stripe + 1) * s + x + 1] |= 1u;
+        columns_[(stripe + 1) * s + x + 1] |= kColumnAbove;
         stripeActive_[stripe + 1] = 1;
     }
 }
@@ -241,23 +276,30 @@
             continue;
         }
         const int y0 = stripe * 4;
-        const int rows = std::min(4, height - y0);
+        const unsigned present = PresentRows(height - y0);
         const std::uint8_t* column = columns + stripe * fs + 1;
         for (int x = 0; x < width; ++x) {
-            if (!(column[x - 1] | column[x] | column[x + 1])) {
-                continue; // nothing significant around: no coefficient here qualifies
-            }
-            std::uint32_t* flag = flags + (y0 + 1) * fs + x + 1;
-            const std::uint32_t* word = words + y0 * width + x;
-            for (int r = 0; r < rows; ++r, flag += fs, word += width) {
-                const std::uint32_t f = *flag;
-                if ((f & kSignificant) || !(f & kNeighbours)) {
-                    continue;
-                }
-                const unsigned bit = (*word >> plane) & 1u;
-                mq.Encode(cx[zero[f & kNeighbours]], bit);
+            // Insignificant rows, and those of them with a significant neighbour.
+            const unsigned open = present & ~SignificantRows(column[x]);
+            unsigned todo = open & BusyRows(column[x - 1], column[x], column[x + 1]);
+            if (!todo) {
+                continue;
+            }
+            std::uint32_t* const top = flags + (y0 + 1) * fs + x + 1;
+            const std::uint32_t* const word = words + y0 * width + x;
+            while (todo) {
+                const int r = std::countr_zero(todo);
+                todo &= todo - 1;
+                std::uint32_t* const flag = top + r * fs;
+                const std::uint32_t w = word[r * width];
+                assert(!(*flag & kSignificant) && (*flag & kNeighbours));
+                const unsigned bit = (w >> plane) & 1u;
+                mq.Encode(cx[zero[*flag & kNeighbours]], bit);
                 if (bit) {
-                    CodeNewlySignificant(mq, flag, *word, x, y0 + r);
+                    CodeNewlySignificant(mq, flag, w, x, y0 + r);
+                    // The row below has a significant neighbour now, so it qualifies
+                    // too unless it is significant itself.
+                    todo |= open & (2u << r);
                 }
                 *flag |= kVisited;
             }
@@ -271,7 +313,6 @@
     // would force every member back to memory after each decision.
     const std::ptrdiff_t fs = flagStride_;
     const int width = width_;
-    const int height = height_;
     const int stripes = stripes_;
     std::uint32_t* const flags = flags_.data();
     const std::uint32_t* const words = words_.data();
@@ -284,23 +325,30 @@
             continue;
         }
         const int y0 = stripe * 4;
-        const int rows = std::min(4, height - y0);
         const std::uint8_t* column = columns + stripe * fs + 1;
         for (int x = 0; x < width; ++x) {
-            if (!(column[x] & 0x1E)) {
+            // Only rows that exist turn significant, so a short stripe needs no mask.
+            unsigned todo = SignificantRows(column[x]);
+            if (!todo) {
                 continue;
             }
-            std::uint32_t* flag = flags + (y0 + 1) * fs + x + 1;
-            const std::uint32_t* word = words + y0 * width + x;
-            for (int r = 0; r < rows; ++r, flag += fs, word += width) {
+            std::uint32_t* const top = flags + (y0 + 1) * fs + x + 1;
+            const std::uint32_t* const word = words + y0 * width + x;
+            for (; todo; todo &= todo - 1) {
+                const int r = std::countr_zero(todo);
+                std::uint32_t* const flag = top + r * fs;
                 const std::uint32_t f = *flag;
-                if ((f & (kSignificant | kVisited)) != kSignificant) {
+                assert(f & kSignificant);
+                if (f & kVisited) {
+                    // Turned significant in this plane, so its bit is coded already.
+                    // The cleanup pass skips significant rows: drop the mark here.
+                    *flag = f & ~kVisited;
                     continue;
                 }
                 const int ctx = (f & kRefined)      ? kRefineLater
                                 : (f & kNeighbours) ? kRefineFirstBusy
                                                     : kRefineFirstQuiet;
-                mq.Encode(cx[ctx], (*word >> plane) & 1u);
+                mq.Encode(cx[ctx], (word[r * width] >> plane) & 1u);
                 *flag = f | kRefined;
             }
         }
@@ -323,20 +371,25 @@
     MqEncoder mq = mq_;
     for (int stripe = 0; stripe < stripes; ++stripe) {
         const int y0 = stripe * 4;
-        const int rows = std::min(4, height - y0);
+        const unsigned present = PresentRows(height - y0);
         const std::uint8_t* column = columns + stripe * fs + 1;
         const std::uint32_t* columnBits = columnBits_.data() + stripe * fs + 1;
         for (int x = 0; x < width; ++x) {
+            // The other two passes have dealt with the significant rows.
+            unsigned todo = present & ~SignificantRows(column[x]);
+            if (!todo) {
+                continue;
+            }
             std::uint32_t* flag = flags + (y0 + 1) * fs + x + 1;
             const std::uint32_t* word = words + y0 * width + x;
-            int r = 0;
             // Nothing significant in or around the column means none of the four is
             // significant, visited or has a significant neighbour: run mode.
-            if (rows == 4 && !(column[x - 1] | column[x] | column[x + 1])) {
+            if (present == kAllRows && !(column[x - 1] | column[x] | column[x + 1])) {
                 if (!((columnBits[x] >> plane) & 1u)) {
                     mq.Encode(cx[kRunContext], 0);
                     continue;
                 }
+                int r = 0;
                 while (!((word[r * width] >> plane) & 1u)) {
                     ++r;
                 }
@@ -344,19 +397,22 @@
                 mq.Encode(cx[kUniformContext], static_cast<unsigned>(r) >> 1);
                 mq.Encode(cx[kUniformContext], static_cast<unsigned>(r) & 1u);
                 CodeNewlySignificant(mq, flag + r * fs, word[r * width], x, y0 + r);
-                ++r;
-            }
-            for (; r < rows; ++r) {
-                std::uint32_t* f = flag + r * fs;
+                todo &= ~1u << r; // the rows below the end of the run remain
+            }
+            for (; todo; todo &= todo - 1) {
+                const int r = std::countr_zero(todo);
+                std::uint32_t* const f = flag + r * fs;
+                assert(!(*f & kSignificant));
+                if (*f & kVisited) {
+                    *f &= ~kVisited; // the significance pass coded its 0 bit
+                    continue;
+                }
                 const std::uint32_t w = word[r * width];
-                if (!(*f & (kSignificant | kVisited))) {
-                    const unsigned bit = (w >> plane) & 1u;
-                    mq.Encode(cx[zero[*f & kNeighbours]], bit);
-                    if (bit) {
-                        CodeNewlySignificant(mq, f, w, x, y0 + r);
-                    }
-                }
-                *f &= ~kVisited;
+                const unsigned bit = (w >> plane) & 1u;
+                mq.Encode(cx[zero[*f & kNeighbours]], bit);
+                if (bit) {
+                    CodeNewlySignificant(mq, f, w, x, y0 + r);
+                }
             }
         }
     }
